The typing benchmark's opening comment promises figures "in all and for each thousand" keys, but the output gives only elapsed time for the first and last thousand, and processor time only for the whole run. A slowdown in the middle of the line is hidden in the total, and a last group of fewer than a thousand keys looks cheaper than it is. Show what one key costs in each thousand, in elapsed and processor time, with the program's line and the bare edit control side by side. Keep the existing summary lines and exit code as they are.

The benchmark exists to support one claim, stated in its opening comment: a key must cost the program the same whether the box holds ten characters or ten thousand. The same comment says the figures come in all and for each thousand. `Type` does measure every thousand, because it takes `t0` at the start of each pass and computes `ms` at the end. It then keeps `ms` only in `firstWall` for the first pass and in `lastWall`, which each pass overwrites. Everything between survives only inside the sum `f.wall`.

Processor time is in a weaker position. `f.cpu` is one difference taken around the whole loop, so there is no figure for any single thousand, not even the first or the last. That matters for this claim, because elapsed time also contains whatever else the machine does while the queue drains. A reader who sees a slow last thousand cannot tell whether the thread worked harder or merely waited.

Take 10,000 keys, and suppose the fifth thousand takes 90 ms while every other thousand takes 40 ms. Today the summary shows 40.0 ms for the first thousand and 40.0 ms for the last, and the extra 50 ms only lowers the keys a second slightly. With one row per thousand, the row for keys 4001 to 5000 reads 90.0 microseconds a key in elapsed time and its neighbours read 40.0, so the place of the slowdown is plain.

The second weakness is a key count that is no multiple of 1000. With 10,500 keys the eleventh pass posts only 500, since the inner loop stops at `done + i < keys`. If those 500 take 20 ms, the summary prints 20.0 ms as the last thousand, which looks twice as fast as a full thousand at 40 ms. The cost of a key is in fact the same: 20 ms over 500 keys and 40 ms over 1000 keys are both 40.0 microseconds. So the rows have to be given per key, and each measurement has to carry the number of keys it covers.

I therefore put a small `Batch` into `Figures`, holding the key count and the two times, with `WallPerKey` and `CpuPerKey` doing the division. `Type` works out the size of the batch before posting, which also simplifies the inner loop's condition to a single bound. The characters posted stay the same, because the expression for `WPARAM` does not change. I write the smaller-of-two choice as a conditional expression and not with `std::min`, because the Windows headers can define `min` as a macro.

The order of the clock readings needs some care. I read the thread's processor time before `t0`, and read it again only after the elapsed time has been computed. The elapsed figure then covers exactly what it covers today, namely posting and draining, and does not include the extra `ThreadCpuSeconds` calls. The processor figure includes one small calculation more, which is negligible beside a thousand keys. The total `f.cpu` keeps its own outer readings, so it keeps its meaning, apart from the few added calls inside the loop.

`ThreadCpuSeconds` rests on `GetThreadTimes`, and the platform may advance that count in steps of several milliseconds. A single row's processor figure can therefore be coarse, and a fast thousand might even show zero. This is one reason to print elapsed time next to it instead of replacing it. It is also why I do not turn the rows into a pass or fail result: a limit on such noisy figures would probably fail on a busy machine without any fault in the program. The exit code stays as it is.

I considered extending the summary line, but it is already long, and ten pairs of numbers on it would be unreadable. I leave its format string alone, including the first and last thousand in milliseconds, and let `FirstWall` and `LastWall` read them from the batches. The new table follows the two summary lines and comes before the line that tells how many characters the box holds. The idle line and the bare control stand in the same row, since a rise that both share points to the platform, while a rise in the idle line alone points to the program.

Two boundary cases remain. If `keys` is zero or negative, the loop never runs and the vector is empty, so calling `front()` or `back()` on it would be undefined. The two accessors return 0 then, which is what the old fields held, and the table prints nothing. Indexing both runs with one counter is safe because `main` passes the same `keys` to both calls of `Type`, and the number of batches depends on `keys` alone.

I label the rows by keys typed and not by characters held, because the line may start with some text in it. What is worth checking by hand is the shape of the output: 10,000 keys give ten rows ending with 9001 to 10000, 10,500 keys give an eleventh row for 10001 to 10500, and 300 keys give a single row for 1 to 300. The times themselves differ from machine to machine, so no check should fix their values.

@@ -1,14 +1,16 @@
 // A fast typist under Wine: 10,000 characters typed into the regular-scroll idle line, a
 // thousand at a time, each thousand queued at once and then taken in as the program's loop
-// runs. Prints the keys a second and the processor time, in all and for each thousand, beside
-// the same keys into a bare edit control of the platform: a key must cost the program the same
-// whether the box holds ten characters or ten thousand.
+// runs. Prints the keys a second and the processor time in all, then what one key of each
+// thousand cost in elapsed and in processor time, beside the same keys into a bare edit control
+// of the platform: a key must cost the program the same whether the box holds ten characters or
+// ten thousand.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchProgram.h"
 #include "forms/win32/Peers.h"
@@ -17,8 +19,23 @@
 #include "shell/Form1.h"
 
 namespace {
+// Up to a thousand keys, queued at once and then taken in; both times in milliseconds.
+struct Batch {
+    int keys = 0;
+    double wall = 0, cpu = 0;
+
+    // Microseconds for one key, so that a short last batch compares with the full ones.
+    double WallPerKey() const { return wall * 1000.0 / keys; }
+    double CpuPerKey() const { return cpu * 1000.0 / keys; }
+};
+
 struct Figures {
-    double wall = 0, cpu = 0, firstWall = 0, lastWall = 0;
+    double wall = 0;  // milliseconds, in all
+    double cpu = 0;   // seconds, in all
+    std::vector<Batch> batches;
+
+    double FirstWall() const { return batches.empty() ? 0 : batches.front().wall; }
+    double LastWall() const { return batches.empty() ? 0 : batches.back().wall; }
 };
 
 // Types `keys` characters into `edit` in thousands; `drain` runs the loop until the queue is empty.
@@ -28,14 +45,18 @@
     Figures f;
     const double cpu0 = gi::bench::ThreadCpuSeconds();
     for (int done = 0; done < keys; done += 1000) {
+        Batch batch;
+        batch.keys = keys - done < 1000 ? keys - done : 1000;
+        // Read outside the elapsed time, which holds the keys alone.
+        const double batchCpu0 = gi::bench::ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 1000 && done + i < keys; ++i)
+        for (int i = 0; i < batch.keys; ++i)
             ::PostMessageW(edit, WM_CHAR, static_cast<WPARAM>('a' + (done + i) % 26), 1);
         drain();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (done == 0) f.firstWall = ms;
-        f.lastWall = ms;
-        f.wall += ms;
+        batch.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        batch.cpu = (gi::bench::ThreadCpuSeconds() - batchCpu0) * 1000.0;
+        f.wall += batch.wall;
+        f.batches.push_back(batch);
     }
     f.cpu = gi::bench::ThreadCpuSeconds() - cpu0;
     return f;
@@ -43,7 +64,23 @@
 
 void Print(const char* what, int keys, const Figures& f) {
     std::printf("%-28s %7.0f keys/s, %6.2f s processor for %d keys; first thousand %6.1f ms, last thousand %6.1f ms\n",
-                what, keys / (f.wall / 1000.0), f.cpu, keys, f.firstWall, f.lastWall);
+                what, keys / (f.wall / 1000.0), f.cpu, keys, f.FirstWall(), f.LastWall());
+}
+
+// A row for each batch of the two runs, which typed the same number of keys. The platform may
+// count processor time in coarse steps, so a single row's processor figure is a rough one.
+void PrintBatches(const Figures& ours, const Figures& platform) {
+    if (ours.batches.empty()) return;
+    std::printf("microseconds a key %25s %25s\n", "the program's idle line", "a bare edit control");
+    std::printf("%18s %12s %12s %12s %12s\n", "keys", "elapsed", "processor", "elapsed", "processor");
+    int typed = 0;
+    for (std::size_t i = 0; i < ours.batches.size(); ++i) {
+        const Batch& line = ours.batches[i];
+        const Batch& bare = platform.batches[i];
+        std::printf("%8d to %6d %12.1f %12.1f %12.1f %12.1f\n", typed + 1, typed + line.keys, line.WallPerKey(),
+                    line.CpuPerKey(), bare.WallPerKey(), bare.CpuPerKey());
+        typed += line.keys;
+    }
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
@@ -84,6 +121,7 @@
     const Figures ours = Type(box, keys, [&real] { real.loop.DoEvents(); });
     Print("the program's idle line", keys, ours);
     Print("a bare edit control", keys, platform);
+    PrintBatches(ours, platform);
     std::printf("the line holds %zu characters\n", regular.Text1.Text().size());
     return 0;
 }
